Step in TFrameMetaArticleConnect is hard to read: the ungrouped branch moves the data set with a conditional expression used as a statement, then tests the direction again for the end check. Make the stepping logic simpler, with Next and Previous behaving exactly as today.

Step has two ways of moving. When grid_->loadAllRecords() is true, L1ExpressGrid_FocusNextDataRow moves in the grid's order and answers whether it found a row. Otherwise the data set moves itself. That second branch uses a conditional expression purely for its side effect, calling next() or prior(), and then a second conditional on the same flag to choose between eof() and bof(). The two conditionals must agree, because checking bof() after next() would be wrong, yet nothing in the code's shape ties them together. Each branch also has its own return false.

The underlying mismatch is that the grid call moves and reports in one go, while the data set needs a move followed by a separate check. I give the data set move the same form: a small file-local function that takes the direction, moves, and returns whether there was a row. Each direction then keeps its move beside its own end check, and Step only chooses who moves and leaves once if nobody did. Plain if and else inside Step would remove the odd statement, but would leave three failure exits in nested branches. A new member function would need a declaration in the class, and the function needs nothing from the frame except the data set, so the unnamed namespace beside connectionOf suits it.

Take an ungrouped data set with three rows, standing on the second. With forward true, the present lines call next(), find eof() false, and go on to ShowCurrentRowObject and return true. The new lines make the same calls in the same order. Another forward step from the third row calls next(), after which eof() is presumably true, so both forms return false without calling ShowCurrentRowObject. With forward false on the first row, prior() and bof() play the same parts.

The inactive data set check stays ahead of both ways of moving, and the grouped branch still never calls next() or prior() directly from Step. A test should pin down both directions ungrouped, including the refused step at each end, and one grouped step in each direction, checking the result and whether the object viewer follows.

@@ -47,6 +47,17 @@
 {
     auto* node = qobject_cast<TZylTreeNodeArticleConnectObject*>(object);
     return node ? node->Connection() : nullptr;
+}
+
+// Moves the data set one row on or back. False when there was no further row in that direction.
+bool moveOneRow(platform::DataSet* dataSet, bool forward)
+{
+    if (forward) {
+        dataSet->next();
+        return !dataSet->eof();
+    }
+    dataSet->prior();
+    return !dataSet->bof();
 }
 
 } // namespace
@@ -323,14 +334,10 @@
     if (!dataSet_->isActive())
         return false;
     // Grouped, the rows go in the grid's order, group by group.
-    if (grid_->loadAllRecords()) {
-        if (!L1ExpressGrid_FocusNextDataRow(grid_, forward))
-            return false;
-    } else {
-        forward ? dataSet_->next() : dataSet_->prior();
-        if (forward ? dataSet_->eof() : dataSet_->bof())
-            return false;
-    }
+    const bool moved = grid_->loadAllRecords() ? L1ExpressGrid_FocusNextDataRow(grid_, forward)
+                                               : moveOneRow(dataSet_, forward);
+    if (!moved)
+        return false;
     ShowCurrentRowObject();
     return true;
 }
